The race test that starts two launches at the same instant always deals with exactly two processes. Yet it keeps them in a growable list of heap pointers, and nothing ties the number of files to the number of launches. Make the fixed pair plain in the helper and the test, and make it easy to read which launch handed over and which kept the dialog. The checks stay the same.

The test builds a `std::vector<std::unique_ptr<QProcess>>` in each round and pushes two `std::make_unique<QProcess>()` results into it. The pointers are there only because a `QProcess` can be neither copied nor moved, so a vector cannot take one by `push_back`. But the number of launches never changes: `ended` looks at `launches[0]` and `launches[1]` and at nothing else. The indirection serves a flexibility that the test does not use, and it spreads `->`, `*` and `.get()` over the lines that carry the meaning.

The signature of `launchTogether` has two weaknesses of its own. It takes `launches` as a const reference although it starts every process in it, which compiles only because constness stops at the `unique_ptr`. It also takes `files` as a separate vector and reads `files[i]` next to `launches[i]`, so the two lengths agree by convention alone. With two launches and a single file, `files[1]` would read past the end of the vector. A third file would be ignored without a word.

I want `std::array<QProcess, 2>` for the launches and `std::array<std::string, 2>` for the files. The array constructs its elements in place, so nothing has to be moved and the heap pointers can go. The reference to the launches becomes non-const, which says openly that the helper acts on them. A third file no longer compiles, and a missing second one becomes an empty string instead of an out-of-bounds read. A `std::vector<QProcess>` constructed with a size of 2 would also avoid the pointers, but it would leave the count out of the type. The call with `{"/in/a.ps", "/in/b.ps"}` can stay as it is, because the braces initialise the array just as well. The array has to be declared without braces, since the default constructor of `QProcess` is explicit and `{}` would try to initialise the elements by copy from an empty list.

The choice of the two roles can become simpler too. Today `handedOver` comes from one conditional, and `dialog` from a second one that compares addresses. I would keep the index of the ended launch and take the other as `1 - endedAt`. If `launches[1]` has ended and `launches[0]` runs, the present lines give `*launches[1]` as `handedOver` and, because the addresses differ, `*launches[0]` as `dialog`. The new lines get an `endedAt` of 1 and so choose the same two processes. If both have ended, `endedAt` is 0, so the first still counts as the one that handed over and the comment above stays true.

`launches.size()` is still 2, so `go` still holds two newlines. The processes still belong to one round and are destroyed at its end, also on the early return. The only further need is the `<array>` header. No new test is called for, since this one already exercises the helper, and its timeouts and comparisons keep their values.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,8 +76,8 @@
 
 // The launches wait at a FIFO, each in its own shell, and start the program together once both
 // have it open.
-void launchTogether(const Path& gate, const std::vector<std::unique_ptr<QProcess>>& launches,
-                    const std::vector<std::string>& files)
+void launchTogether(const Path& gate, std::array<QProcess, 2>& launches,
+                    const std::array<std::string, 2>& files)
 {
     // A failed check in here returns from this helper only, so the caller has to ask
     // QTest::currentTestFailed() before it goes on.
@@ -88,10 +89,10 @@
         // After -c and the script, the first argument becomes $0, the gate, and the rest "$@", the
         // program and its file. exec keeps the process id, so this QProcess then watches and kills
         // the program itself, not a shell around it.
-        launches[i]->start("/bin/sh",
-                           {"-c", "read go < \"$0\"; exec \"$@\"", QString::fromStdString(gate),
-                            SAOP_PROGRAM, QString::fromStdString(files[i])});
-        QVERIFY(launches[i]->waitForStarted());
+        launches[i].start("/bin/sh",
+                          {"-c", "read go < \"$0\"; exec \"$@\"", QString::fromStdString(gate),
+                           SAOP_PROGRAM, QString::fromStdString(files[i])});
+        QVERIFY(launches[i].waitForStarted());
     }
     // While a shell sits in `read`, its descriptor 0 is the FIFO, and the link in /proc names it.
     // readlink adds no closing null, so the text is cut to the returned length.
@@ -103,8 +104,8 @@
     };
     // Both shells must hold the FIFO before anything is written. One that came after the
     // descriptor below was closed and the name removed would find no gate to read from.
-    for (const auto& launch : launches)
-        QTRY_VERIFY_WITH_TIMEOUT(waiting(*launch), 20000);
+    for (const QProcess& launch : launches)
+        QTRY_VERIFY_WITH_TIMEOUT(waiting(launch), 20000);
     // One newline for each launch: `read` takes a single line from the pipe, so two launches need
     // two bytes to get going.
     const std::string go(launches.size(), '\n');
@@ -409,23 +410,21 @@
     // each ends by killing the holder, so later rounds can also meet the socket file left by the
     // one before.
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::unique_ptr<QProcess>> launches;
-        launches.push_back(std::make_unique<QProcess>());
-        launches.push_back(std::make_unique<QProcess>());
+        std::array<QProcess, 2> launches;
         launchTogether(sandbox.root() + "/gate", launches, {"/in/a.ps", "/in/b.ps"});
         if (QTest::currentTestFailed())
             return;
         // The one that handed its file over ends by itself; the one with the dialog does not.
         const auto ended = [&] {
-            return launches[0]->state() == QProcess::NotRunning ||
-                   launches[1]->state() == QProcess::NotRunning;
+            return launches[0].state() == QProcess::NotRunning ||
+                   launches[1].state() == QProcess::NotRunning;
         };
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
         // Had both launches ended, the first would be taken as the one that handed over, and the
         // check that the other is still running would fail.
-        QProcess& handedOver =
-            launches[0]->state() == QProcess::NotRunning ? *launches[0] : *launches[1];
-        QProcess& dialog = &handedOver == launches[0].get() ? *launches[1] : *launches[0];
+        const size_t endedAt = launches[0].state() == QProcess::NotRunning ? 0 : 1;
+        QProcess& handedOver = launches[endedAt];
+        QProcess& dialog = launches[1 - endedAt];
         QCOMPARE(handedOver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(handedOver.exitCode(), 0);
         // The survivor must answer a hand-over as well as be alive, so a launch that merely kept
